Status requests can stall behind a change to a live configuration. The first change after a status document has shown the configuration copies its whole contents while holding the lock that every status capture needs. `getAnyRelayPort` also binds its socket under that lock, and superseded contents are freed under it, both when a capture or `publish` replaces them and when a configuration is retired. With many targets the wait grows with the configuration. That copying, binding and freeing should happen while the lock is free. What the operations return and what status documents show must stay as it is.

The configuration keeps two pointers to its contents, `working_` and `published_`, both guarded by `mutex_`. A status capture takes that mutex, publishes pending edits unless they are deferred, and leaves with a pointer to the published view. It writes the document later without a lock. The class documents that `mutex_` is held just long enough to swap pointers and to apply one change, and the present code does not keep to that.

The main cause is `editableView`. Its caller must hold `mutex_`, and when `working_ == published_` it runs `std::make_shared<View>(*working_)` on the spot. That copies the maps of relay ports and targets and the sets of forwards, so the time under the lock grows with the configuration. Any capture that arrives meanwhile waits for the copy, although the published view it wants is already complete.

Two other stretches have the same fault. `getAnyRelayPort` locks at the top and still holds the lock when it calls `placement_->anonymousRelayPort()`, which for a new port means opening and binding a socket. On the freeing side, `publishLocked` overwrites `published_`, and if no document still reads the previous view, its whole contents are destroyed right there, under the lock. `retire` has the same pattern when it assigns fresh views.

Take a configuration with TCP targets `a`, `b` and `c` that a status document has just shown, so both pointers refer to one view. Today `addTcpTarget("d", ...)` locks, copies the three entries, inserts `d` and unlocks, and a capture in that interval waits for all of it. With 100000 targets instead of three, it waits for 100000 entries to be copied. In the new code the same call sees that the pointers match, releases the mutex, copies, locks again, installs the copy and inserts `d`. A capture during the copy gets the view with `a`, `b` and `c` at once, and the next one shows `d`.

Copying without the lock is safe because a published view is never modified, and I hold a shared pointer to it for the duration. Captures cannot disturb the step either: while the two pointers are equal, a capture has nothing to publish and just takes `published_`.

The smallest fix would be to release and retake the mutex inside `editableView`. I reject that because its callers hold a `MutexLock` and would lose the lock in the middle of their own block without any sign of it. If the copy threw, `MutexLock` would also unlock a mutex that is no longer held. A separate scoped lock, `EditLock`, puts the release where the lock is taken. If its constructor throws during the copy, the mutex is free and no destructor runs, which is exactly right.

Another option is to copy first and then take an ordinary lock. That leaves a gap: a capture can publish the fresh copy before the operation gets the mutex, and the copy has to be made again under the lock. `EditLock` returns from its constructor with the mutex held and the pointers known to differ, so the gap does not exist. It is also marked as a scoped capability in the way `MutexLock` is, so clang's thread-safety analysis still checks the guarded members each operation touches.

The constructor compares `*working` with the view it copied from before installing the copy, and it loops while the pointers are equal. Changes are documented as the business of one thread at a time, so normally the loop body runs once or not at all. The comparison costs almost nothing and means that an installed copy can never overwrite somebody else's edit with older contents.

`editableView` then has no reason to copy. I turn its condition into an `OXBOW_ASSERT` that the two pointers differ, so a future operation that takes a plain `MutexLock` before editing is reported instead of quietly bringing the long hold back. Every operation that edits the view therefore has to use `EditLock`: the three settings, the three kinds of target, both kinds of forward, relay ports and management interfaces. For `addInterface` there is a small gain as well, since a failed copy now happens before the interface enters `managementInterfaces_`.

`addRelayPort` needs some care. At present a duplicate name is found before `editableView` is called, so it costs no copy. If I simply took an `EditLock` first, a duplicate would copy the whole view for nothing. I look the name up through `workingView()` instead, give the port back and return false when it is taken, and take the `EditLock` just for a real insertion. Adding `main` twice still yields true and then false, with the first port kept.

In `getAnyRelayPort` the lookups stay under a plain lock in their own block, and the port is made after that block ends. With no ports at all, the first call makes one and stores it, and the second call finds it in `anonymousRelayPort` and returns the same pointer. If the placement yields an empty pointer, nothing is stored, so the next call tries again as it does now. For thru targets I also build the value before locking, because the path is a vector of any length and can simply be moved in.

For freeing, C++ destruction order does the work. A pointer declared before the lock is destroyed after it, so `publish` keeps the old `published_` in such a local, and `retire` swaps the old views into locals. In `tryCaptureStatus` the local lives until the function returns, which places the release after the second reading of the change generation. Freeing a large view between the two readings would widen the window in which a reload makes the capture fail. The `StatusCapture` may also hold a view from an earlier failed attempt, since the retry loop reuses it, so I swap the new view in after unlocking instead of assigning it under the lock.

What does not change is the order in which things become visible. A target is still accepted by the placement before the view records it, which the capture relies on when it reads the engine's counts after the view. Deferred publication still holds back pending edits, and a capture whose generation moves from 4 to 6 still returns false. The copy itself still costs the changing thread the same work; what ends is the wait it imposes on others.

Tests should pin the results and not the timing, since a test that measures lock waits would be fragile. One should take a capture, add a target, and check that the first capture's view lacks it while a new capture has it. Others should cover the duplicate relay port and two calls of `getAnyRelayPort` returning one pointer. A last one should run captures on several threads while one thread adds targets, preferably under a thread sanitizer, and check that each view holds an unbroken run of the names added so far.

@@ -25,6 +25,42 @@
 namespace relay {
 
 namespace {
+
+// Holds a configuration's mutex for one change to its working view, and
+// makes sure first that no status document can be reading that view.  When
+// the working view is also the published one, it is replaced by a copy,
+// which is made while the mutex is free: copying visits everything the
+// configuration holds, and a status capture must not wait for that.
+class SCOPED_CAPABILITY EditLock {
+ public:
+  using View = RelayConfigurationInternal::View;
+
+  // `working` and `published` point to the pointers that `mutex` guards; they are read and changed
+  // only while it is held.
+  EditLock(Mutex* mutex, std::shared_ptr<View>* working,
+           const std::shared_ptr<const View>* published) ACQUIRE(mutex)
+      : mutex_(mutex) {
+    mutex_->lock();
+    while (*working == *published) {
+      // A published view never changes, so it can be copied without the lock; a capture taken
+      // meanwhile simply gets the same view.
+      const std::shared_ptr<const View> source = *published;
+      mutex_->unlock();
+      // Should the copy throw, the mutex is free and no destructor runs to unlock it again.
+      std::shared_ptr<View> copy = std::make_shared<View>(*source);
+      mutex_->lock();
+      // Installed only over the view it was made from, so it never hides an edit made since. The
+      // pointers then differ, which ends the loop.
+      if (*working == source) *working = std::move(copy);
+    }
+  }
+  ~EditLock() RELEASE() { mutex_->unlock(); }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+
+ private:
+  Mutex* const mutex_;
+};
 
 // Inserts or replaces; names usually come in ascending order, so the end
 // is tried as the hint first.  False when the name was already there.
@@ -117,18 +153,22 @@
   }
 }
 
-// Copy-on-write; the caller must hold mutex_. The first edit after a publication copies the view,
-// and later edits reuse that private copy until the next publication. For example, after
-// publishLocked the two pointers match, so addTcpTarget copies; a following addUdpTarget finds
-// them different and edits in place.
+// Copy-on-write; the caller must hold mutex_ through an EditLock, which makes the copy. The first
+// edit after a publication copies the view, and later edits reuse that private copy until the next
+// publication. For example, after publishLocked the two pointers match, so the EditLock in
+// addTcpTarget copies; the one in a following addUdpTarget finds them different and the edit is
+// made in place.
 RelayConfiguration::View& RelayConfiguration::editableView() {
-  // A published view may be read by a status document at any time.
-  if (working_ == published_) working_ = std::make_shared<View>(*working_);
+  // A published view may be read by a status document at any time, so it must not be edited. This
+  // fails for an operation that locks with a plain MutexLock before it edits.
+  OXBOW_ASSERT(working_ != published_);
   return *working_;
 }
 
 // Only repoints published_; the caller holds mutex_. Being const, it requires published_ to be
-// declared mutable.
+// declared mutable. The view shown before may lose its last reference here, and freeing it takes
+// time in proportion to its contents: a caller that may replace a large one keeps a pointer to it
+// until the mutex is released.
 void RelayConfiguration::publishLocked() const { published_ = working_; }
 
 std::shared_ptr<const RelayConfiguration::View>
@@ -146,19 +186,17 @@
   // refusal says.
   RelayPortPtr port = placement_->relayPort(name, address, refusal);
   if (!port) return false;
-  {
-    MutexLock lock(&mutex_);
-    // The lookup reads working_ directly, so a duplicate name costs no copy of the view;
-    // editableView is called only when something is inserted.
-    if (working_->relayPorts.count(name) == 0) {
-      editableView().relayPorts.emplace(name, std::move(port));
-      return true;
-    }
-  }
-  // The name is taken: a port taken over from a live configuration stays
-  // to be taken over under its own name.
-  placement_->giveBack(std::move(port));
-  return false;
+  // The name is looked up before the EditLock is made, so a duplicate costs no copy of the view.
+  // Only this thread changes the configuration, so the answer still holds at the insertion.
+  if (workingView()->relayPorts.count(name) != 0) {
+    // The name is taken: a port taken over from a live configuration stays
+    // to be taken over under its own name.
+    placement_->giveBack(std::move(port));
+    return false;
+  }
+  EditLock lock(&mutex_, &working_, &published_);
+  editableView().relayPorts.emplace(name, std::move(port));
+  return true;
 }
 
 RelayPortPtr RelayConfiguration::getRelayPort(const std::string& name) {
@@ -191,13 +229,20 @@
 // to create an anonymous port. That port is stored so later calls return the same one. The result
 // is null when the placement yields none.
 RelayPortPtr RelayConfiguration::getAnyRelayPort() {
-  MutexLock lock(&mutex_);
-  if (working_->anonymousRelayPort) return working_->anonymousRelayPort;
-  if (!working_->relayPorts.empty()) {
-    return working_->relayPorts.begin()->second;
-  }
+  {
+    MutexLock lock(&mutex_);
+    if (working_->anonymousRelayPort) return working_->anonymousRelayPort;
+    if (!working_->relayPorts.empty()) {
+      return working_->relayPorts.begin()->second;
+    }
+  }
+  // A new port opens and binds a socket, so it is made while the mutex is free, as in
+  // addRelayPort. Only this thread changes the configuration, so no other port appears meanwhile.
   RelayPortPtr port = placement_->anonymousRelayPort();
-  if (port) editableView().anonymousRelayPort = port;
+  if (port) {
+    EditLock lock(&mutex_, &working_, &published_);
+    editableView().anonymousRelayPort = port;
+  }
   return port;
 }
 
@@ -205,7 +250,7 @@
   // The placement is consulted first, and the view changes only when it accepts the name, so a
   // rejected host name leaves the view untouched.
   if (!placement_->hostName(hostName)) return false;
-  MutexLock lock(&mutex_);
+  EditLock lock(&mutex_, &working_, &published_);
   editableView().hostName = hostName;
   return true;
 }
@@ -213,14 +258,14 @@
 bool RelayConfiguration::setMaxHopsForThruConnection(unsigned int hops) {
   // Whatever the placement does with the value, the view records it and the call reports success.
   placement_->maxHopsForThruConnection(hops);
-  MutexLock lock(&mutex_);
+  EditLock lock(&mutex_, &working_, &published_);
   editableView().maxHopsForThruConnection = hops;
   return true;
 }
 
 bool RelayConfiguration::setMaxIncomingPathToTarget(unsigned int length) {
   placement_->maxIncomingPathToTarget(length);
-  MutexLock lock(&mutex_);
+  EditLock lock(&mutex_, &working_, &published_);
   editableView().maxIncomingPathToTarget = length;
   return true;
 }
@@ -232,7 +277,7 @@
   // below relies on it refusing a name the view already holds.
   if (!placement_->tcpTarget(*workingView(), name, address, refusal))
     return false;
-  MutexLock lock(&mutex_);
+  EditLock lock(&mutex_, &working_, &published_);
   bool inserted = insertInOrder(&editableView().tcpTargets, name, address);
   OXBOW_ASSERT(inserted);
   return true;
@@ -244,7 +289,7 @@
   if (!placement_->udpTarget(*workingView(), name, address, timeout, refusal)) {
     return false;
   }
-  MutexLock lock(&mutex_);
+  EditLock lock(&mutex_, &working_, &published_);
   bool inserted = insertInOrder(&editableView().udpTargets, name,
                                 View::UdpTarget{address, timeout});
   OXBOW_ASSERT(inserted);
@@ -269,14 +314,14 @@
           refusal)) {
     return false;
   }
-  MutexLock lock(&mutex_);
+  // The path may have any number of hops, so the value is built before the lock is taken and only
+  // moved into the view under it.
+  View::ThruTarget target{remoteTarget, pathToTarget, relayPort};
+  EditLock lock(&mutex_, &working_, &published_);
   // .second is true only when the key was new, which the assertion requires.
-  bool inserted =
-      editableView()
-          .thruTargets
-          .insert_or_assign(
-              key, View::ThruTarget{remoteTarget, pathToTarget, relayPort})
-          .second;
+  bool inserted = editableView()
+                      .thruTargets.insert_or_assign(key, std::move(target))
+                      .second;
   OXBOW_ASSERT(inserted);
   return true;
 }
@@ -294,7 +339,7 @@
   TcpForwardPtr forward = placement_->tcpForward(
       relayPort, from, to, targetName, acceptBacklog, refusal);
   if (!forward) return false;
-  MutexLock lock(&mutex_);
+  EditLock lock(&mutex_, &working_, &published_);
   // Forwards are held as pointers in a set, so each forward the placement returns adds one entry.
   editableView().tcpForwards.insert(std::move(forward));
   return true;
@@ -312,7 +357,7 @@
   UdpForwardPtr forward =
       placement_->udpForward(relayPort, from, to, targetName, refusal);
   if (!forward) return false;
-  MutexLock lock(&mutex_);
+  EditLock lock(&mutex_, &working_, &published_);
   editableView().udpForwards.insert(std::move(forward));
   return true;
 }
@@ -329,7 +374,9 @@
 
 void RelayConfiguration::addInterface(
     std::shared_ptr<ManagementInterface> interface) {
-  MutexLock lock(&mutex_);
+  // Any copy of the view is made before the set changes, so a copy that throws leaves the set and
+  // the address list in agreement.
+  EditLock lock(&mutex_, &working_, &published_);
   managementInterfaces_.insert(std::move(interface));
   // The address list is rebuilt from the whole set on each addition, so it always matches the held
   // interfaces in set order.
@@ -396,13 +443,18 @@
 // replaces the old one. Clearing registered_ makes the destructor withdraw nothing, and setting
 // retired_ makes snapshot refuse this configuration.
 void RelayConfiguration::retire(const Interfaces& kept, Interfaces* released) {
+  // These start as the empty view and leave with the old ones: declared before the lock, they are
+  // destroyed after it, so whatever the old views alone still hold is freed with the mutex
+  // released.
+  std::shared_ptr<View> working = std::make_shared<View>();
+  std::shared_ptr<const View> published = working;
   MutexLock lock(&mutex_);
   for (const auto& interface : managementInterfaces_) {
     if (kept.count(interface) == 0) released->insert(interface);
   }
   managementInterfaces_.clear();
-  working_ = std::make_shared<View>();
-  published_ = working_;
+  working_.swap(working);
+  published_.swap(published);
   registered_ = false;
   retired_ = true;
 }
@@ -417,16 +469,25 @@
   // capture is attempted.
   const uint64_t generation = manager->getChangeGeneration();
   if (generation % 2 != 0) return false;
+  // Both live until the function returns. The view that this capture supersedes may have no other
+  // holder left, and it is then freed neither under the lock nor between the two readings of the
+  // generation, where the time it takes would make a torn capture likelier.
+  std::shared_ptr<const View> superseded;
+  std::shared_ptr<const View> view;
   {
     MutexLock lock(&configuration.mutex_);
     // Publication is lazy: pending edits become visible at the next capture, unless a staged
     // replacement has deferred them.
     if (!configuration.deferred_ &&
         configuration.working_ != configuration.published_) {
+      superseded = configuration.published_;
       configuration.publishLocked();
     }
-    capture->view = configuration.published_;
-  }
+    view = configuration.published_;
+  }
+  // Swapped, not assigned: after a failed attempt the capture still holds that attempt's view,
+  // which is then released at the return as well.
+  capture->view.swap(view);
   // After the view: a program registers a target with the engine before the
   // view records it, so the engine's counts cover the view's targets.
   capture->engine = manager->getStatusPairs();
@@ -450,8 +511,11 @@
 }
 
 void RelayConfigurationInternal::publish(RelayConfiguration& configuration) {
+  // Declared before the lock, so the view shown until now is released after the mutex is.
+  std::shared_ptr<const View> superseded;
   MutexLock lock(&configuration.mutex_);
   configuration.deferred_ = false;
+  superseded = configuration.published_;
   configuration.publishLocked();
 }
 
